After a navigation rebuild, agents whose way was touched share a fixed number of planning turns per frame, handed out in update order. An agent about to walk into changed ground can therefore be refused while agents whose change lies far down their path are served, and in one long frame it can step onto ground that is gone. Planning should favour agents by how soon they reach the change. Those that would reach it within the current frame's step should plan at once, and those close to it should have some extra turns. Agents with a distant change keep the present limit.

When the mesh version moves on, `Tick` first asks `PathUnchangedBy` whether the rebuild left this agent's way alone. If it did not, the agent either plans at once, because the change lies within `radius_ + 0.05f` of where it stands, or it asks `TakeReplanTurn` for one of the `kReplansPerFrame` turns, which is 16. An agent that is refused walks on along its old path and asks again next frame.

The weakness is that the turn counter knows nothing about the agent that asks. `TakeReplanTurn` takes no argument, so the first 16 callers in a frame win, whether their change is two units ahead or thirty. `PathUnchangedBy` does walk the legs of the path, but it returns a plain yes or no, so the information about where the change lies is lost before the turn is requested.

Take 16 agents whose changes are 30 units down their paths, and a seventeenth, updated after them, with speed 3.5 and a change 2 units ahead. Under the present lines the first 16 use up `g_replans` and the seventeenth is refused, although it can reach the change in well under a second. It keeps approaching ground that may no longer exist, and then has to turn back from its edge.

The second case is a long frame. Take radius 0.5, speed 3.5, a frame of 0.25 seconds and a change that begins 0.7 units ahead. The margin around the agent is 0.55, so the check on its own position finds nothing. If the turns are spent and the agent is at full speed, far from the end of its path, it moves 0.875 units and ends up 0.175 units inside the changed area. The position check would only notice this on the following frame.

I want a question with a distance in it: does the rebuild touch the first so many units of the way from here? `ChangedWithin` answers that. It checks the agent's place, then each leg in turn, cuts the leg on which the reach runs out, and stops there. `NavMeshData::ChangedNear` already takes a segment and a margin, so a shortened leg needs nothing new from the mesh. The division by the leg's length happens only when that length exceeds a positive reach, so a zero-length leg is harmless.

`PathUnchangedBy` contains the same walk without a limit, so it can use the helper with `kWholeWay`, the largest float. No leg is longer than that, so no leg is cut, and the checks it makes are the same as before. The special answer for partial paths and the final check of the destination stay in place around it. Keeping one walk matters because the decision that a path is touched and the decision that it is touched soon must agree on margin and order. For the same reason the literal 0.05 becomes `kChangeMargin`, since both places need it.

In `Tick` the reach comes from the speed. I take the larger of `currentSpeed_` and the top speed, and count the top speed as zero when the agent is stopped. A stopped agent still rolls out by its acceleration, so its current speed has to count; an agent that has come to rest has a reach of zero and only its own place matters. That pace times `dt` bounds the step of this frame. In the long-frame example the reach is 0.875, the shortened leg touches the change at 0.7, and the agent plans before it moves.

For the wider group I use one second of walking, `kSoonSeconds`. In the first example that gives a reach of 3.5 units, so the change 2 units ahead counts as soon, and those at 30 units do not. I prefer time to a fixed distance because speed varies with the agent type, and a fast agent needs its new path from further away.

Agents in that group may use `kSoonReplansPerFrame`, 8 turns on top of the 16. The seventeenth agent in the example then finds `g_replans` at 16 against a limit of 24 and gets its turn. The alternative is to reserve part of the existing 16, but that would make agents with distant changes wait longer even in frames where nobody is in a hurry. Sorting all waiting agents by distance would need a queue outside the agents, which is too much for this purpose. The price of my choice is that a crowded frame can hold up to 24 turns of planning instead of 16, which I accept because it is still a fixed bound on the turns.

Agents that plan because of their own place or the coming step take no turn, exactly as the check on the agent's own ground does today. That group could grow with a very long frame, since the reach grows with `dt`, but those are the agents that could otherwise come within the margin of changed ground in that frame. An agent with a partial path and no change near its way is sent to plan by `PathUnchangedBy` too; it is not in a hurry, so it keeps asking under the limit of 16.

`ChangedNear` describes the last rebuild, so the shorter an agent waits, the better that answer fits its path. I leave the rule for accepting an unchanged path as it is. No public call changes its signature. Game code that polls `remainingDistance` and `pathPending` simply sees a new path a little earlier for agents close to a change.

A test should use up the 16 turns in one frame with agents whose change is far away, then check that a later agent with a change 2 units ahead has a new path in that same frame, and that a later one with a distant change does not. A second test should tick one agent by 0.25 seconds with the turns spent and a removed tile 0.7 units ahead, and check that it never stands on that tile. A stopped agent at rest near a change, but outside its margin, should still wait for an ordinary turn.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace atl::engine {
 namespace {
@@ -20,18 +22,48 @@
 // rebuild that touched many walks, the agents share out their planning over
 // a few frames instead of all in one.
 constexpr int kReplansPerFrame = 16;
+// Turns on top of those, only for agents that reach the change soon: they
+// must not wait behind agents whose change is far down their path.
+constexpr int kSoonReplansPerFrame = 8;
+// Soon: within this many seconds of walking.
+constexpr float kSoonSeconds = 1.0f;
+// A change this much further away than the agent's radius still touches it.
+constexpr float kChangeMargin = 0.05f;
+// A reach no path is longer than.
+constexpr float kWholeWay = std::numeric_limits<float>::max();
 std::uint64_t g_replanFrame = ~0ull;
 int g_replans = 0;
 
-bool TakeReplanTurn() {
+// Takes one of this frame's planning turns, if any is left. An agent that
+// reaches the change `soon` may use the extra turns as well.
+bool TakeReplanTurn(bool soon) {
     const std::uint64_t frame = Time::frameCount();
     if (frame != g_replanFrame) {
         g_replanFrame = frame;
         g_replans = 0;
     }
-    if (g_replans >= kReplansPerFrame) return false;
+    const int turns = soon ? kReplansPerFrame + kSoonReplansPerFrame : kReplansPerFrame;
+    if (g_replans >= turns) return false;
     ++g_replans;
     return true;
+}
+
+// Whether the last rebuild touched the place `here` or the first `reach`
+// world units of the way from there along `corners`, within `margin`.
+bool ChangedWithin(const NavMeshData& data, Vec2 here, std::span<const Vec2> corners, float reach, float margin) {
+    if (data.ChangedNear(here, here, margin)) return true;
+    Vec2 from = here;
+    for (const Vec2 corner : corners) {
+        if (reach <= 0) break;
+        const Vec2 leg = corner - from;
+        const float length = leg.Length();
+        // The leg on which the reach runs out counts only up to there.
+        const Vec2 to = length > reach ? from + leg * (reach / length) : corner;
+        if (data.ChangedNear(from, to, margin)) return true;
+        reach -= length;
+        from = corner;
+    }
+    return false;
 }
 } // namespace
 
@@ -143,13 +175,9 @@
 bool NavMeshAgent::PathUnchangedBy(const NavMeshData& data, Vec2 here) const {
     // New ground may bring a partial path's goal within reach.
     if (wantsDestination_ && pathStatus_ == NavMeshPathStatus::PathPartial) return false;
-    const float margin = radius_ + 0.05f;
-    if (data.ChangedNear(here, here, margin)) return false;
-    Vec2 from = here;
-    for (std::size_t i = next_; i < corners_.size(); ++i) {
-        if (data.ChangedNear(from, corners_[i], margin)) return false;
-        from = corners_[i];
-    }
+    const float margin = radius_ + kChangeMargin;
+    const std::span<const Vec2> way = std::span<const Vec2>(corners_).subspan(next_);
+    if (ChangedWithin(data, here, way, kWholeWay, margin)) return false;
     return !wantsDestination_ || !data.ChangedNear(destination_.xy(), destination_.xy(), margin);
 }
 
@@ -179,12 +207,22 @@
     } else if (meshVersion_ != surface->data().version()) {
         // Planning is the costly part of a rebuild with many agents about:
         // only those whose way the change touched plan again.
-        // An agent whose own ground changed goes first: it may stand on a
-        // tile that is gone. The others walk on meanwhile.
-        if (PathUnchangedBy(surface->data(), here)) {
-            meshVersion_ = surface->data().version();
-        } else if (surface->data().ChangedNear(here, here, radius_ + 0.05f) || TakeReplanTurn()) {
-            Replan();
+        const NavMeshData& data = surface->data();
+        if (PathUnchangedBy(data, here)) {
+            meshVersion_ = data.version();
+        } else {
+            // An agent whose own ground changed, or that would reach the
+            // change in this frame's step, plans at once: the tile may be
+            // gone. The others take turns, with extra ones for those that get
+            // there soon, and walk on while they wait.
+            const std::span<const Vec2> way = std::span<const Vec2>(corners_).subspan(next_);
+            const float margin = radius_ + kChangeMargin;
+            // A stopped agent still rolls out at its current speed.
+            const float pace = std::max(currentSpeed_, isStopped_ ? 0.0f : speed_);
+            if (ChangedWithin(data, here, way, pace * dt, margin) ||
+                TakeReplanTurn(ChangedWithin(data, here, way, pace * kSoonSeconds, margin))) {
+                Replan();
+            }
         }
     } else if (!corners_.empty() && (here - lastPosition_).Length() > kArrived) {
         // Moved by someone else: plan again from the new place.
